The medical record window lists a patient's consultations and exam attendances together in one list. The only help for finding one kind is sorting by type, so for a patient with a long history the person still has to scroll past the rest.

Let the person choose, above the list, between all attendances, consultations only and exam attendances only. Changing the choice should keep the chosen sort order, and keep the selected attendance if it is still listed. The record should open with all attendances, and showing a patient should always return to that, so a leftover choice never hides history.

The attendances query in carregaAtendimentos selects by patient and then goes straight to the order by clause. Whatever the person wants to see, each load brings back that patient's consultations and exam attendances mixed together. The two visible columns of the grid are the date and the type, and the type can only be used for sorting. Sorting by type groups the rows, but it loses the date as the main order and still leaves the other kind in the list.

The missing piece is a condition on the type, chosen by the person. The window already uses two known codes, 'C' for a consultation and 'E' for an exam attendance, so a small combo box with three entries covers the need. The entries are "Todos os atendimentos", "Somente consultas" and "Somente exames". The last two carry the code as item data, and the first carries no data, so it adds no condition at all.

I prefer filtering in the SQL to hiding rows in the view. The code after the query picks row 0 by default or searches for manterNumero, and it counts rows through the model. If rows were only hidden in the grid, the default row could be an invisible one, and the middle panel would describe an attendance that is not on the list. With the condition in the query, the model holds exactly what is listed, and the row selection needs no change.

The filter has to be readable from both carregaAtendimentos and MostraPaciente. The sort state lives in the members ordem and descendente, and a member for the combo box would be the obvious parallel, but that means touching the class declaration for something internal to the window. The widgets here already have object names, so I give the combo box the name FiltroTipo and look it up with findChild. The lookup runs once per load and once per patient, so its cost does not matter, and a test can find the control by the same name.

Take patient 7 with attendance 10 of type 'C', 11 of type 'E' and 12 of type 'C', in date order. Today the query ends in "and C.ConsPaciente = 7 order by ConsData, C.ConsNumero" and the list shows 10, 11 and 12. With "Somente exames" chosen, it ends in "and C.ConsPaciente = 7 and C.ConsTipo = 'E' order by ConsData, C.ConsNumero" and the list shows only 11. With "Todos os atendimentos", condicaoTipo returns an empty QString, so the SQL text is identical to the present one.

The condition uses C.ConsTipo, the stored column, and not the translated text that the query also names ConsTipo. The qualified name leaves no doubt about which of the two is compared. A row whose type is neither 'C' nor 'E' appears only under "Todos os atendimentos", which is right, because it belongs to neither of the other two entries. The code comes from the fixed item data and never from typed text, so it can be concatenated in the same way as the patient number.

Changing the filter calls carregaAtendimentos(numeroAtual()). The argument is evaluated before the reload, so it is the number of the attendance selected at that moment. In the example, if 12 is selected and the person picks "Somente consultas", 12 stays selected, now as the second of two rows. If the person picks "Somente exames" instead, 12 is not in the result and the first row, 11, is chosen. If the filter leaves no rows, nothing is selected, and going back to all attendances starts from the first row.

The sort order survives because the handler does not touch ordem or descendente. It also works the other way round: a reload caused by a header click goes through the same carregaAtendimentos and reads the combo box again, so the filter stays in force. Sorting by type under a single type is a tie on every row, and the secondary key C.ConsNumero then decides the order.

MostraPaciente needs its own care. AbreProntuario brings an open record window forward and points it at another patient, so without a reset the filter chosen for one patient would silently apply to the next. Someone could then conclude that a patient has no consultations when they are merely filtered out. MostraPaciente already returns the sort to date ascending, and the filter belongs next to that reset.

Setting the index back to 0 would emit currentIndexChanged and trigger a load at that point, before the header is filled, and MostraPaciente probably ends with a load of its own. I put a QSignalBlocker around the reset so that the attendances are not read twice. The alternative is to connect to activated, which only fires on user interaction and would need no blocker. However, a setCurrentIndex made by a program or a test would then change the text of the combo box without changing the list, and I do not want the two to disagree.

In the layout, the combo box sits above the grid in a vertical layout that takes the grid's old place. It gets the same maximum width of 260 as the grid, because otherwise it could let the left column grow wider than the grid. I create it after the grid, so the grid stays ahead of it in the tab order. The connection is made after the entries are added, so filling the combo box does not start a query while the window is still being built.

A test should use a patient with both types, set FiltroTipo to each index and check the numbers in Atendimentos(). It should also pin down that a selected consultation stays selected under "Somente consultas", that descending order survives a filter change, and that calling MostraPaciente after filtering puts the index back to 0 and lists everything. Existing tests that never touch the combo box should see the same rows in the same order, since the default adds nothing to the query.

@@ -6,6 +6,8 @@
  * header and calls carregaAtendimentos, and the current row of the attendances grid then drives
  * atendimentoAtual, which reloads the exams and results for that attendance number. The sort
  * column and direction (ordem, descendente) are shared by OrdenaPor and carregaAtendimentos.
+ * The combo box above the attendances (FiltroTipo) limits them to one type: carregaAtendimentos
+ * reads it on every load, and MostraPaciente puts it back to all attendances.
  */
 #include "TFormProntuario.h"
 #include "ColunaRegistro.h"
@@ -20,6 +22,7 @@
 #include "Sessao.h"
 #include "Telas.h"
 #include "TextosTelas.h"
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -137,6 +141,38 @@
     // model.
     for (int c = 0; c < m->columnCount(); ++c)
         g->setColumnHidden(c, !visiveis.contains(m->NomeColuna(c), Qt::CaseInsensitive));
+}
+
+// The choice of which attendances are listed. The data of an entry is the ConsTipo code it keeps;
+// the first entry has no data and keeps every attendance, also one whose type is neither 'C' nor
+// 'E'.
+QComboBox *criaFiltroTipo(QWidget *pai)
+{
+    auto *f = new QComboBox(pai);
+    f->setObjectName(QStringLiteral("FiltroTipo"));
+    f->addItem(QStringLiteral("Todos os atendimentos"));
+    f->addItem(QStringLiteral("Somente consultas"), QStringLiteral("C"));
+    f->addItem(QStringLiteral("Somente exames"), QStringLiteral("E"));
+    // The limit of the attendances grid, so the left column does not grow wider than the grid.
+    f->setMaximumWidth(260);
+    return f;
+}
+
+// The combo box made by criaFiltroTipo, found by its object name.
+QComboBox *filtroTipo(const QWidget *tela)
+{
+    return tela->findChild<QComboBox *>(QStringLiteral("FiltroTipo"));
+}
+
+// The condition the chosen entry adds to the attendances query, e.g. " and C.ConsTipo = 'E'";
+// empty when all attendances are listed.
+QString condicaoTipo(const QComboBox *filtro)
+{
+    const QString tipo = filtro->currentData().toString();
+    if (tipo.isEmpty())
+        return QString();
+    // The stored code is compared, not the text the query shows for it.
+    return QStringLiteral(" and C.ConsTipo = '") + tipo + QLatin1Char('\'');
 }
 
 // Whole years: days since birth divided by 365.25, truncated.
@@ -193,6 +229,12 @@
             [this](int secao) { OrdenaPor(atendimentos->NomeColuna(secao)); });
     connect(gradeAtendimentos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { atendimentoAtual(); });
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *filtro = criaFiltroTipo(this);
+    // Passes the current number so the same attendance stays selected while it is still listed;
+    // otherwise the first row is chosen. The sort order is not touched.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { carregaAtendimentos(numeroAtual()); });
 
     // Middle: the attendance.
     grupoAtendimento = new QGroupBox(QStringLiteral(" CONSULTA "), this);
@@ -252,8 +294,11 @@
     auto *direita = new QVBoxLayout;
     direita->addWidget(grupoExames, 1);
     direita->addWidget(grupoResultados, 1);
+    auto *esquerda = new QVBoxLayout;
+    esquerda->addWidget(filtro);
+    esquerda->addWidget(gradeAtendimentos, 1);
     auto *corpo = new QHBoxLayout;
-    corpo->addWidget(gradeAtendimentos);
+    corpo->addLayout(esquerda);
     corpo->addWidget(grupoAtendimento, 3);
     corpo->addLayout(direita, 3);
     auto *l = new QVBoxLayout(this);
@@ -264,10 +309,17 @@
 
 void TFormProntuario::MostraPaciente(qint64 codigoPaciente)
 {
-    // Each new patient starts sorted by date, ascending.
+    // Each new patient starts sorted by date, ascending, with all attendances listed.
     paciente = codigoPaciente;
     ordem = QStringLiteral("ConsData");
     descendente = false;
+    {
+        // An open window is reused for another patient, and a filter left from the previous one
+        // would hide attendances. The signal is blocked because the list is loaded below.
+        QComboBox *filtro = filtroTipo(this);
+        const QSignalBlocker bloqueio(filtro);
+        filtro->setCurrentIndex(0);
+    }
 
     // The header comes from the patient row, so a patient without attendances is named too.
     nome->clear();
@@ -311,7 +363,7 @@
                        "left join Fornecedores M on M.ForCod = C.ConsMedico "
                        "where (C.ConsMedico is null or M.ForCod is not null) and C.ConsNumero > 0 "
                        "and C.ConsPaciente = ") +
-        QString::number(paciente) + QStringLiteral(" order by ") + ordem +
+        QString::number(paciente) + condicaoTipo(filtroTipo(this)) + QStringLiteral(" order by ") + ordem +
         (descendente ? QStringLiteral(" desc") : QString()) + QStringLiteral(", C.ConsNumero") +
         (descendente ? QStringLiteral(" desc") : QString());
     // The secondary key follows the same direction, e.g. sorting by date descending gives "order
